The --json test pipes brivox-cli into jq, and the status our shell helper returns is then jq's alone. If the program crashes or exits with the wrong code after printing its report, the test still passes. If the pipeline prints nothing, for instance because jq cannot start, the test runs into undefined behaviour while sorting the lines instead of failing with a readable message.

A failure anywhere in a pipeline should show in the returned status, and an empty report should be an ordinary mismatch. The JSON test should also check the program's exit status for generate, verify and a clean verify.

Shell builds one command string, runs it with bash -c, and turns the result of std::system into Outcome::status. Nothing in that string changes how bash treats pipelines, so the default applies: the status of a pipeline is the status of its last command. For a line that ends in $cli this is the status we want. For a line that ends in a filter, it is the status of the filter.

The JSON test is where this matters. Both of its main runs append the jq string to the $cli command, so the status in generated and verified belongs to jq. The test checks neither of them, and checking them today would prove little, because jq succeeds whenever it can parse its input. The summary line does carry an exit field, and the test expects 1 there for both runs, but that is what the program says about itself. Nothing compares it with what the process really returned.

A concrete case is a program that writes its full report, summary included, and then dies of a segmentation fault during cleanup. The lines compare equal, jq returns 0, and the test passes. A smaller model is the line (echo x; exit 3) | cat. Under the present command string it yields output x and status 0. With pipefail set it yields the same output and status 3.

The second fault is in how the test orders the report. File lines are sorted and the summary is kept at the end by passing lines.end() - 1 to std::sort. When the output is empty, the vector is empty and lines.end() - 1 lies before lines.begin(), which is undefined behaviour. The likely result is a crash of the test binary, and the text in generated.err that would explain the problem is never printed. This happens exactly when the message is most useful, such as when bash cannot find jq.

For the status I choose set -o pipefail inside the command string. It covers every line that goes through Shell, so a later test with another filter gets the right answer without its author having to remember anything. The alternative is to write each report to a file and run jq on it in a second call. That also works, but it lengthens each JSON run and leaves the trap in the helper. Reading PIPESTATUS would need extra shell text in each line and a convention for returning it.

With pipefail, bash returns the status of the rightmost command that failed, or 0 if none did. That rule is kind to lines that feed a list into $cli on standard input. If $cli refuses its arguments and exits with 2 before the writer has finished, the writer may be killed by SIGPIPE, but $cli is further right, so the result is still 2. A successful run that reads its whole input leaves the writer successful too, so the result stays 0. The option is also not exported to scripts started from the line, so it does not alter how a child shell runs its own pipelines.

When a member of a pipeline is killed by a signal, bash reports 128 plus the signal number, so SIGKILL appears as 137. The WIFEXITED branch in Shell still gives -1 only when the process started by std::system does not exit normally. I leave that part alone, because the two cases remain distinguishable and both are non-zero.

For the ordering I want one small function, ReportLines, that splits the text and sorts everything except the last line, provided there is one. Both JSON runs need the same steps, so guarding each std::sort call separately would repeat the condition and invite the next copy to omit it. For the input c, a, b on three lines, the result is a, c, b, as it is with the present code. For empty input the result is an empty vector, where the present code has no defined result. A single line is returned as it is, since the range to sort is then empty.

ReportLines does not check that the last line really is the summary. If a report is cut off before its summary, a file line stays last and the comparison with the expected vector fails by itself. A separate check would only say the same thing twice.

With the status trustworthy, the JSON test can state what it expects. The generate run and the verify run with the altered plain.txt both report exit 1 in their summaries, so the process should return 1 as well. Putting the original content of plain.txt back gives a verify with no mismatch, which should return 0 and print 0 as the summary's exit. That third run matters because it shows that the check can tell success from failure. The refusal of --json together with -e - can be repeated through cat, which should still give 2.

The helpers deserve a test of their own, since a regression in them would be silent. It should cover a pipeline that succeeds, one that fails on the left, one that fails on the right, one that fails on both sides, and one whose left side is killed. With exits 3 and 4 on the two sides the answer is 4, which pins the rightmost rule. Each case also checks that the output still arrives. The same test can hold the empty, single-line and three-line inputs for ReportLines.

The existing expected vectors keep their content. The verify comparison should print verified.err on failure, as the generate one already does with its own error text, so that a missing tool is explained in either place. The comment above Shell has to describe the pipeline rule, because someone who knows the bash default would otherwise assume the status of the last command. The comment on the JSON test should mention that the summary's exit is compared with the real status.

@@ -37,10 +37,13 @@
     }
 
     // A shell command line run in `root`, brivox-cli standing for the
-    // program just built.
+    // program just built. The status of a pipeline is that of the last
+    // command in it that failed, 0 when none did: a filter after the program
+    // does not hide how the program ended.
     Outcome Shell(const std::string& line) const {
         const std::string command = "cd " + ShellQuote(root) + " && cli=" + ShellQuote(BinDir() + "/brivox-cli") +
-                                    " && export XDG_CONFIG_HOME=" + ShellQuote(root) + " && { " + line + "; } >.out 2>.err";
+                                    " && export XDG_CONFIG_HOME=" + ShellQuote(root) +
+                                    " && set -o pipefail && { " + line + "; } >.out 2>.err";
         const int raw = std::system(("bash -c " + ShellQuote(command)).c_str());
         Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(root + ".out"), ReadFile(root + ".err")};
         fs::remove(root + ".out");
@@ -58,6 +61,14 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a --json report, those of the files sorted; the summary
+// stays last. A report left empty has no lines.
+std::vector<std::string> ReportLines(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    if (!lines.empty()) std::sort(lines.begin(), lines.end() - 1);
     return lines;
 }
 
@@ -140,8 +151,34 @@
     EXPECT_EQ(ReadFile(root + "other.txt"), other);
 }
 
+// What the tests of reports rest on: a command that fails before a filter
+// shows in the status, and a report of any length can be put in order.
+TEST_F(CliShardsTest, AFailureBeforeAFilterIsSeen) {
+    struct Case {
+        std::string line;
+        int status;
+    } cases[] = {
+        {"echo x | cat", 0},
+        {"(echo x; exit 3) | cat", 3},
+        {"echo x | (cat; exit 4)", 4},
+        {"(echo x; exit 3) | (cat; exit 4)", 4},
+        {"(echo x; kill -KILL $BASHPID) | cat", 128 + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Outcome outcome = Shell(c.line);
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_EQ(outcome.out, "x\n");
+    }
+
+    EXPECT_TRUE(ReportLines("").empty());
+    EXPECT_EQ(ReportLines("summary\n"), (std::vector<std::string>{"summary"}));
+    EXPECT_EQ(ReportLines("c\na\nb\n"), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 // What jq reads back from --json: every file, names that need escapes or
-// are not UTF-8 included, and the summary.
+// are not UTF-8 included, and the summary, whose exit is the status the
+// program ends with.
 TEST_F(CliShardsTest, JsonLinesAsJqReadsThem) {
     WriteFile(tree + "plain.txt", "a");
     WriteFile(tree + "quote\"back\\slash", "123456789");
@@ -152,8 +189,8 @@
                            "(.path_hex // \"\" | .[-16:]), .method, .expected, .actual, .reason] "
                            "else [.type, .command, .exit, .errors, .unread] end'";
     const Outcome generated = Shell("$cli generate -q -m crc-32 -k k.key --json tree" + jq);
-    std::vector<std::string> lines = Lines(generated.out);
-    std::sort(lines.begin(), lines.end() - 1);  // the summary stays last
+    EXPECT_EQ(generated.status, 1) << generated.err;
+    std::vector<std::string> lines = ReportLines(generated.out);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          R"(["error","tab\tname","","CRC-32",null,null,"Name holds a control character"])",
                          "[\"ok\",\"bad\xef\xbf\xbd.bin\",\"626164ff2e62696e\",\"CRC-32\",null,\"00000000\",null]",
@@ -165,17 +202,25 @@
 
     WriteFile(tree + "plain.txt", "b");
     const Outcome verified = Shell("$cli verify -k k.key --json" + jq);
-    lines = Lines(verified.out);
-    std::sort(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(verified.status, 1) << verified.err;
+    lines = ReportLines(verified.out);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          R"(["mismatch","plain.txt","","CRC-32","3AB551CE","A3BC0074","CRCs don't match"])",
                          "[\"ok\",\"bad\xef\xbf\xbd.bin\",\"626164ff2e62696e\",\"CRC-32\",\"00000000\",\"00000000\",null]",
                          R"(["ok","quote\"back\\slash","","CRC-32","2DFD2D88","2DFD2D88",null])",
                          R"(["summary","verify",1,1,null])",
-                     }));
+                     }))
+        << verified.err;
     // The words for people go to standard error.
     EXPECT_NE(verified.err.find("1 error(s) detected."), std::string::npos) << verified.err;
     EXPECT_EQ(Shell("$cli verify -k k.key --json -e -").status, 2);
+    EXPECT_EQ(Shell("$cli verify -k k.key --json -e - | cat").status, 2);
+
+    // With the file as it was, the run is clean in both places.
+    WriteFile(tree + "plain.txt", "a");
+    const Outcome clean = Shell("$cli verify -k k.key --json | jq 'select(.type == \"summary\") | .exit'");
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, "0\n");
 }
 
 // The joined key file of a tree run in four shards lists every file of the
